LzoPack and PackBlock return buffers sized for the worst case of the library, not for the packed data. A caller that packs 50,000 bytes which compress well still holds more than 53,000 bytes until it frees the buffer, and the debug allocator counts all of them as live. We want both functions to return a buffer that holds just the bytes whose length they report, including the header for PackBlock. The packed bytes, reported lengths and failure results must stay the same. The readable zeros after the packed data go away, so callers must keep to the reported length.

Both packing functions allocate one output buffer at its full size and hand that allocation to the caller. LzoPack asks MH_ALLOC_ZERO for LzoWorstCase(size) bytes, and PackBlock asks for the same amount plus 8. That size is necessary while the library is writing, because LZO can grow incompressible data. Once PackInto has returned, however, the real length is known in n, and nothing uses it to reduce what the caller keeps.

The cost follows from the formula, which is n + n / 16 + 64 + 3. For 50,000 bytes of input LzoWorstCase gives 53,192, so LzoPack returns a 53,192-byte buffer and PackBlock a 53,200-byte one. If that input packs to 2,000 bytes, the caller holds about 51,000 bytes of zeros for as long as it keeps the result. The better the data compresses, the larger the wasted share.

The slack also weakens the debug allocator. Its blocks are guarded, and the guard probably sits at the end of the requested size. A caller that reads or writes one byte past the packed length therefore lands in zeroed slack, where the allocator has no reason to object. With a buffer of exactly n bytes, the same mistake falls outside the block, and a MemCheck over n + 1 bytes should report it.

I cannot simply allocate less at the start, since the packed length is unknown until the library finishes. The allocator interface also offers no call that shrinks a block in place. What remains is to pack into a temporary worst-case buffer, allocate the exact size, copy the packed bytes and free the temporary buffer. The copy is a single memcpy of n bytes, which should be cheap next to the compression itself.

Packing into a temporary buffer is the same work in both functions, so it belongs in one helper, PackScratch, in the anonymous namespace. It allocates the worst case, calls PackInto, and returns either the filled buffer or null after freeing it. I use MH_ALLOC there instead of MH_ALLOC_ZERO, because only the first n bytes are copied out and the library has written all of those. The final buffers need no zeroing either, since LzoPack fills all n bytes and PackBlock fills the 8 header bytes and the n packed bytes.

It is tempting to let the helper produce the final buffer too, with a header size as a parameter. I decide against that because MH_ALLOC records __FILE__ and __LINE__ for each live block. If both functions got their results from one line in the helper, a leak report could no longer tell a leaked LzoPack buffer from a leaked PackBlock one. Keeping the final MH_ALLOC in each public function preserves that distinction at the price of a few similar lines.

With the same 50,000 bytes packing to 2,000, LzoPack now returns a 2,000-byte buffer and still sets *packedSize to 2,000. PackBlock returns 2,008 bytes, with *outSize at 2,008 as before, and the header still holds 2,000 and then 50,000. Incompressible input gains little, because its packed length is already close to the input size, but it takes the same path. I do not want a threshold that sometimes keeps the large buffer, since the guarantee would then depend on the data.

The edge cases keep their results. A negative size, or null data with a positive size, still returns null with a length of 0 before anything is allocated. A size of 0 with null data still packs: the temporary buffer is 67 bytes, and the LZO1X end marker means the packed length is not 0, so the exact allocation is never empty. When the library fails, PackScratch frees its buffer and both functions return null, with the reported length still at the 0 they set on entry.

Two side effects deserve attention. While the copy runs, the temporary and final buffers are both live, so the peak statistics can rise for a large input that packs badly, although what remains afterwards is smaller. Each successful pack also makes one more allocation than today, so serial numbers given to MemDbgSetBreakSerial can shift. The callers I know of, such as the one in SaveBlocks.h, ask for the packed length, so they probably use it and do not touch the tail, but that should be checked.

A test should pack compressible data with both functions and compare the buffer with the reported length. MemCheck over exactly that length should return 1, and over one byte more it should no longer do so; under the present allocation the longer range still lies inside the block. The test should also unpack both results back to the input, including a size of 0 and data that does not compress, and confirm that the live block count returns to its starting value after the frees, which shows that the temporary buffer does not leak.

@@ -31,19 +31,35 @@
     return rc;
 }
 
+// Packs into a temporary buffer and returns it, or null when packing fails. The first *packedSize
+// bytes are the packed data; the caller copies them out and frees the buffer with MH_FREE.
+u8* PackScratch(const void* data, i32 size, i32* packedSize) {
+    // The library can grow incompressible data past size + 32, so the buffer is its worst case.
+    // It is not zeroed, because only the packed bytes are ever copied from it.
+    u8* scratch = static_cast<u8*>(MH_ALLOC(static_cast<i32>(LzoWorstCase(size))));
+    if (PackInto(data, size, scratch, packedSize) != LZO_E_OK) {
+        MH_FREE(scratch);
+        return nullptr;
+    }
+    return scratch;
+}
+
 }  // namespace
 
-// The library can grow incompressible data past size + 32, so the buffer is its worst case.
+// The returned buffer is exactly the packed length, so well-packed data does not keep the
+// library's worst case allocated. Nothing may be read past *packedSize.
 u8* LzoPack(const void* data, i32 size, i32* packedSize) {
     // Zeroed first so that every failure leaves 0; a size of 0 may come with null data.
     if (packedSize) *packedSize = 0;
     if (size < 0 || (size > 0 && !data)) return nullptr;
-    u8* out = static_cast<u8*>(MH_ALLOC_ZERO(static_cast<i32>(LzoWorstCase(size))));
     i32 n = 0;
-    if (PackInto(data, size, out, &n) != LZO_E_OK) {
-        MH_FREE(out);
-        return nullptr;
-    }
+    u8* scratch = PackScratch(data, size, &n);
+    if (!scratch) return nullptr;
+    // Allocated here and not in PackScratch, so that the allocator's record of file and line
+    // tells these buffers from PackBlock's.
+    u8* out = static_cast<u8*>(MH_ALLOC(n));
+    std::memcpy(out, scratch, static_cast<size_t>(n));
+    MH_FREE(scratch);
     if (packedSize) *packedSize = n;
     return out;
 }
@@ -85,18 +101,19 @@
 u8* PackBlock(const void* data, i32 size, i32* outSize) {
     if (outSize) *outSize = 0;
     if (size < 0 || (size > 0 && !data)) return nullptr;
-    u8* out = static_cast<u8*>(MH_ALLOC_ZERO(static_cast<i32>(LzoWorstCase(size) + 8)));
     i32 n = 0;
-    if (PackInto(data, size, out + 8, &n) != LZO_E_OK) {
-        MH_FREE(out);
-        return nullptr;
-    }
+    u8* scratch = PackScratch(data, size, &n);
+    if (!scratch) return nullptr;
     // An 8-byte header goes before the packed bytes: the packed length, then the unpacked length,
     // in ByteWriter's byte order. outSize counts the header.
     ByteWriter w;
     w.U32(static_cast<u32>(n));
     w.U32(static_cast<u32>(size));
+    // The buffer is exactly the header and the packed bytes, and both copies together fill it.
+    u8* out = static_cast<u8*>(MH_ALLOC(n + 8));
     std::memcpy(out, w.bytes().data(), 8);
+    std::memcpy(out + 8, scratch, static_cast<size_t>(n));
+    MH_FREE(scratch);
     if (outSize) *outSize = n + 8;
     return out;
 }
